The button routines only reach controls whose object names are fixed in this file, such as cmdConsultar or cmdLimpar. A window with an extra button that belongs to the same moment, say an export button beside the query ones, has to switch it by hand around each call, and a missed call leaves it in the wrong state. Let such a control opt in through a dynamic property "GrupoBotoes", holding one or several of the group names "Manutencao", "LimparFim", "Navegacao" and "Consulta". Buttons found by name must behave as they do now, including the meaning of flag "S".

The button routines all end in habilita, which takes a window, a braced list of object names and the wanted state. For each name it compares the window's own objectName and then calls findChildren with that name. The object name is therefore the only way into a group: a button is switched with the query buttons only if it is called cmdConsultar, cmdImprimir or cmdGeraArq.

That is a good convention for the buttons that most windows share, but it leaves no room for one that a single window adds. Take a button named cmdExportar that makes sense only while a query may run. DesabilitaBotoesConsulta never looks for that name, so the window has to pair each of its calls with a setEnabled of its own. A window such as frmConTabCon calls the query routines and the clear/exit routines, so there is more than one place where the extra line can be forgotten.

Adding cmdExportar to the list inside DesabilitaBotoesConsulta would be the shortest answer, but it is the wrong one. The lists apply to any window that calls the routine, so a button of that name elsewhere would suddenly be switched too. Reusing one of the fixed names for the extra button is no better, because the window would then hold two controls with one objectName, and code that looks a control up by name could get the wrong one.

An additional parameter with extra names is not attractive either. The routines' signatures are shared with many windows, and the caller would still have to repeat the extra names at each call, which is the very burden I want to remove. The membership belongs to the control, stated once where the control is created, and a dynamic property suits that well. It can be set in code or in a form, needs no new declaration for callers, and keeps this file free of remembered state.

For a property to name a group, the groups need names, and today they exist only as anonymous lists, all but the maintenance one repeated in the enabling and the disabling routine. I give each group a name and one list of buttons: "Manutencao", "LimparFim", "Navegacao" and "Consulta". The enabling and disabling routines then refer to the same object, so a pair can no longer drift apart. The object names themselves, including cmdPróximo with its accent, stay exactly as they are.

"Navegacao" has to be separate from "LimparFim" because cmdAnterior and cmdPróximo depend on the flag. They are touched only when flag is exactly "S"; any other value leaves them as they were. A control that opts into "Navegacao" must obey the same rule, so the flag test stays in the two routines and simply guards the group as a whole. The comment there speaks of two buttons, so it has to speak of the group instead.

The property accepts either a QString with one group or a QStringList with several. QVariant::toStringList already turns a plain string into a list of one element, and an unset property gives an empty list, so one contains call covers these cases. The comparison is exact, like the comparison of object names. A misspelt group therefore matches nothing and is silently skipped, just as a button the window lacks is skipped today.

With values: suppose a window holds an enabled cmdConsultar and an enabled cmdExportar whose "GrupoBotoes" is "Consulta". Under the present lines DesabilitaBotoesConsulta disables cmdConsultar and leaves cmdExportar enabled. Under the new lines both end disabled, and HabilitaBotoesConsulta enables both again. The same cmdExportar without the property stays enabled throughout, as it does now.

A second example shows the flag. A button cmdPrimeiro carries "Navegacao" and starts disabled. HabilitaBotoesLimparFim with "N", as frmTabConPer calls it, enables cmdLimpar and cmdFim and leaves cmdPrimeiro disabled. With "S" it also enables cmdAnterior, cmdPróximo and cmdPrimeiro. Under the present lines cmdPrimeiro stays disabled for either flag.

I keep the pass over the names first and in its present order, and look at the property only afterwards. Merging the two into one walk of the widget tree would be slightly shorter, but it would change the order in which the named buttons are disabled, and disabling the focused button moves the focus, so the order can matter. The window itself is checked for the property as it is for the names. A control that matches both ways receives the same value twice, which has no further effect.

A control may list two groups, for example "Consulta" and "LimparFim". Since nothing is remembered between calls, the latest call that concerns either group decides its state; it is not kept disabled until both groups are enabled. That is the simple rule the file already follows, and counting the reasons for a disabled state would need storage that this file deliberately avoids. The price of the property is one more walk over the window's descendants for each group switched, which should be negligible for calls made around a query or a write.

A test should pin down the opt-in with a plain string and with a list of two groups, a tagged button inside a nested frame, and an untagged button that stays untouched. It should also check that "Navegacao" ignores flag "N" and follows "S", and that a misspelt group name changes nothing. The checks that tst_foco already makes on the named buttons should keep holding, since that pass uses the same names in the same order. The comment in Foco.h describes only the lookup by objectName; it stays true for those buttons, and I describe the property next to the groups and at the top of the file.

@@ -2,8 +2,9 @@
  * Gives the fields of a form their focus look and its buttons their state, finding the hint label
  * and the buttons by object name. RecebeFoco paints the field, locates its window through the hint
  * label, then trims and selects the text; PerdeFoco undoes only the colour. The button routines
- * pass lists of names to one helper, so a window takes part by naming its buttons alike. Nothing
- * is remembered here between calls: colours, texts and enabled states live in the widgets.
+ * pass a group of names to one helper, so a window takes part by naming its buttons alike, or by
+ * naming the group in the "GrupoBotoes" property of a control with another name. Nothing is
+ * remembered here between calls: colours, texts and enabled states live in the widgets.
  */
 #include "common/Foco.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVariant>
 
 #include "common/Session.h"
@@ -26,6 +28,32 @@
 namespace {
 
 const QString kLabelDica = QStringLiteral("lblComentário");
+
+// A control of any name also follows a button group when this dynamic property names the group:
+// one name as a QString, or several as a QStringList. The names are compared exactly, and one
+// that is no group is skipped. With several groups, the latest call for any of them decides.
+const char* const kPropGrupo = "GrupoBotoes";
+
+// Buttons whose state changes together: the name the property uses, and the object names that
+// belong to the group in any window.
+struct GrupoBotoes {
+    QString nome;
+    QStringList botoes;
+};
+
+const GrupoBotoes kGrupoManutencao{
+    QStringLiteral("Manutencao"),
+    {QStringLiteral("cmdIncluir"), QStringLiteral("cmdAlterar"), QStringLiteral("cmdExcluir")}};
+const GrupoBotoes kGrupoLimparFim{
+    QStringLiteral("LimparFim"),
+    {QStringLiteral("cmdLimpar"), QStringLiteral("cmdFim")}};
+// Apart from the group above because it is switched only by a call whose flag is "S".
+const GrupoBotoes kGrupoNavegacao{
+    QStringLiteral("Navegacao"),
+    {QStringLiteral("cmdAnterior"), QStringLiteral("cmdPróximo")}};
+const GrupoBotoes kGrupoConsulta{
+    QStringLiteral("Consulta"),
+    {QStringLiteral("cmdConsultar"), QStringLiteral("cmdImprimir"), QStringLiteral("cmdGeraArq")}};
 
 // The colour of an enabled control only: a disabled one keeps the greyed look.
 void pintaTexto(QWidget* w, const QColor& cor) {
@@ -78,14 +106,26 @@
     return t.left(fim);
 }
 
-// Changes every widget that has the name, at whatever depth, and the window itself if it matches.
-void habilita(QWidget* janela, std::initializer_list<const char*> nomes, bool ativo) {
+// Whether the widget asks, through its property, to follow the group.
+bool segueGrupo(const QWidget* w, const GrupoBotoes& grupo) {
+    // toStringList makes a list of one from a plain QString, and an empty list from an unset
+    // property.
+    return w->property(kPropGrupo).toStringList().contains(grupo.nome);
+}
+
+// Changes every widget that has one of the group's object names or names the group in its
+// property, at whatever depth, and the window itself if it matches.
+void habilita(QWidget* janela, const GrupoBotoes& grupo, bool ativo) {
     if (!janela) return;
-    for (const char* nome : nomes) {
-        const QString n = QString::fromUtf8(nome);
+    // The names go first and in their order: disabling the focused button moves the focus, so the
+    // order can be noticed.
+    for (const QString& n : grupo.botoes) {
         if (janela->objectName() == n) janela->setEnabled(ativo);
         for (QWidget* w : janela->findChildren<QWidget*>(n)) w->setEnabled(ativo);
     }
+    if (segueGrupo(janela, grupo)) janela->setEnabled(ativo);
+    for (QWidget* w : janela->findChildren<QWidget*>())
+        if (segueGrupo(w, grupo)) w->setEnabled(ativo);
 }
 
 }  // namespace
@@ -129,27 +169,27 @@
 }
 
 void DesabilitaBotoesManutencao(QWidget* janela) {
-    habilita(janela, {"cmdIncluir", "cmdAlterar", "cmdExcluir"}, false);
+    habilita(janela, kGrupoManutencao, false);
 }
 
 void HabilitaBotoesLimparFim(QWidget* janela, const QString& flag) {
-    habilita(janela, {"cmdLimpar", "cmdFim"}, true);
-    // A flag other than exactly "S" leaves these two buttons as they were; it does not disable
-    // them.
-    if (flag == QLatin1String("S")) habilita(janela, {"cmdAnterior", "cmdPróximo"}, true);
+    habilita(janela, kGrupoLimparFim, true);
+    // A flag other than exactly "S" leaves the navigation group as it was; it does not disable
+    // it.
+    if (flag == QLatin1String("S")) habilita(janela, kGrupoNavegacao, true);
 }
 
 void DesabilitaBotoesLimparFim(QWidget* janela, const QString& flag) {
-    habilita(janela, {"cmdLimpar", "cmdFim"}, false);
-    if (flag == QLatin1String("S")) habilita(janela, {"cmdAnterior", "cmdPróximo"}, false);
+    habilita(janela, kGrupoLimparFim, false);
+    if (flag == QLatin1String("S")) habilita(janela, kGrupoNavegacao, false);
 }
 
 void HabilitaBotoesConsulta(QWidget* janela, const QString&) {
-    habilita(janela, {"cmdConsultar", "cmdImprimir", "cmdGeraArq"}, true);
+    habilita(janela, kGrupoConsulta, true);
 }
 
 void DesabilitaBotoesConsulta(QWidget* janela, const QString&) {
-    habilita(janela, {"cmdConsultar", "cmdImprimir", "cmdGeraArq"}, false);
+    habilita(janela, kGrupoConsulta, false);
 }
 
 bool RemontaTela(QWidget*) {
